AddImageResource can only register a whole PNG file, so a sprite sheet has to be cut into separate files before the GUI can use it. Please let an image name select a rectangle of a file: `sheet.png#X,Y,W,H` should register the W by H pixels whose top-left pixel is (X, Y), under that full name. A rectangle that is empty or reaches outside the image should be refused with the usual "not loaded" line and a null result. Names without such an ending must behave as they do today. An ending of exactly this form becomes reserved.

AddImageResource treats its argument as one thing: the key under which the image is registered and the file name appended to resourcePath. It returns early when imageNames already holds the name. Otherwise it checks the name with IsMediaName, loads the file with SImageResourceLoadFromFile and stores the name and the image side by side. Nothing between the load and the registration can reduce the image to a part of itself, so one file always gives exactly one image.

That is awkward for artwork drawn as a sheet. Take a 256 by 64 pixel icons.png and the name `icons.png#32,0,16,16`. Today the whole string is appended to the folder, so the loader looks for a file with that literal name. No such file exists in the ordinary case, and the caller gets null. The only way to register that one icon is to export it as its own PNG.

The limits make sheets more awkward still. SImageResourceLoadFromFile accepts sides up to 4096, while an atlas page is at most 1024 on a side. A large sheet can therefore be decoded but cannot be placed as a whole. Cutting the rectangle out before the image is registered makes such a sheet usable, provided each rectangle fits a page by itself.

I want the rectangle in the name and not in extra parameters. AddImageResource takes only a name, and so do the render manager's CreateImage and CreateButton, so a string form reaches every one of them without a new signature. The full string also stays the registration key, which means that two rectangles of one sheet are two distinct images and that asking twice for the same one returns the image already held. The later lookup by AddImage probably compares that same stored name, so the caller draws the icon with the string that registered it.

The other route is to pack the whole sheet and select the icon at draw time through the clip record that GuiCacheImage already has. I prefer cutting at registration. With a clip, the sampler could still filter across the rectangle's edge into the neighbouring icon, whereas a separately registered image should get its own border on the page. The clip also does nothing for a sheet larger than a page, and unused parts of the sheet would take atlas space.

Parsing has to be strict so that existing names keep their meaning. ParseImageRegion looks at the text after the last `#` and accepts it only if it is exactly four decimal numbers separated by commas and followed by the end of the string. Anything else, such as `a#b.png` or `icons.png#1,2,3`, is returned as a whole image whose fileLength is the full length of the name. Such a name then goes through the same check and load as today. The single exception is a real file whose name ends in exactly the accepted form, which can no longer be loaded under that name. I accept that, because the ending has to be reserved for the syntax to be unambiguous.

The numbers come from scripts, so they can be arbitrarily long. I cap each value at kImageResourceMaxSide + 1 while reading its digits. The value before each step is then at most 4097, so multiplying by ten and adding a digit cannot overflow 32 bits. A capped value is larger than any side the loader accepts, so it always fails the bounds test instead of wrapping round to something plausible. The sums x + w and y + h are safe for the same reason.

IsMediaName has to judge the file and not the file plus its rectangle, because the file part is what gets opened. I therefore copy the first fileLength bytes into a CString named file, and I use that one string both for the check and for building the path. This keeps the checked name and the opened name identical. An input such as `#0,0,8,8` leaves an empty file name, which IsMediaName documents as refused. The refusal line still prints the name as the script wrote it, which is what someone searching the script needs.

CropImage rejects a width or height of zero and any rectangle that ends past the right or bottom edge. For an accepted rectangle it allocates a new block, copies the rows, frees the old block and updates width and height. SImageResource documents its pixels as allocated with new[], so the replacement block is released correctly by SImageResourceRelease. In the example with `#32,0,16,16`, the new block holds 16 × 16 × 4 = 1024 bytes. Its first row is copied from byte 128 of the sheet and its second from byte 1152, because a sheet row is 1024 bytes long.

For `icons.png#250,0,16,16`, the right edge would be at 266, past the width of 256. The load itself succeeds, so this path has to release the decoded image before returning null. It prints its reason through SImageResourcePrintNotLoaded, and nothing is added to imageNames or images. A whole image never enters CropImage, so its pixels and size are left exactly as the loader made them.

Each rectangle decodes its sheet again. Keeping decoded sheets alive between calls would avoid that, but it needs somewhere to hold them and a rule for when to free them. Registration probably happens once at start-up, before packing, so I leave the repeated decoding as a known cost.

Tests should write a small PNG with distinct pixel colours and check that a registered rectangle has the right size and the right pixels, including one that touches the bottom-right corner. They should check that a rectangle one pixel too wide, one of zero height and one with a very long number each return null and leave images.length unchanged. Two further cases are worth pinning: the same full name returns the same pointer on the second call, and a malformed ending is still looked up as a plain file name.

@@ -33,6 +33,15 @@
     uint32_t x, y, w, h;
 };
 
+// What an image name selects. "FILE#X,Y,W,H" is the W x H pixels of FILE whose top-left
+// pixel is (X, Y); a name with any other ending is that of a file, taken whole.
+struct ImageRegion
+{
+    size_t fileLength; // the leading bytes of the name that name the file
+    bool whole;        // no rectangle given: the four below are 0
+    uint32_t x, y, w, h;
+};
+
 // Where an entry's own pixels lie in the room it was given: one texel in from each side
 // that has a border. Turned clockwise, the source's left border lies at the top and its
 // top border at the right.
@@ -67,6 +76,51 @@
         std::memcpy(texel(room.x, y), texel(room.x, own.y), rowBytes);
     for (uint32_t y = ownBottom + 1; y < room.y + room.h; ++y)
         std::memcpy(texel(room.x, y), texel(room.x, ownBottom), rowBytes);
+}
+
+ImageRegion ParseImageRegion(const char* name)
+{
+    const ImageRegion whole{std::strlen(name), true, 0, 0, 0, 0};
+    const char* mark = std::strrchr(name, '#');
+    if (!mark)
+        return whole;
+    uint32_t values[4] = {};
+    const char* cursor = mark;
+    for (uint32_t index = 0; index < 4; ++index)
+    {
+        // Past the '#' or the comma before this number.
+        const char* const first = ++cursor;
+        for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+        {
+            // Held just above the largest side an image may have: a longer number cannot
+            // overflow and still lies outside every image.
+            values[index] = std::min(values[index] * 10 + uint32_t(*cursor - '0'),
+                                     kImageResourceMaxSide + 1);
+        }
+        if (cursor == first || *cursor != (index < 3 ? ',' : '\0'))
+            return whole;
+    }
+    return {size_t(mark - name), false, values[0], values[1], values[2], values[3]};
+}
+
+// Reduces the image to the region's rectangle; false, the image unchanged, when that is
+// empty or reaches outside the image.
+bool CropImage(SImageResource* image, const ImageRegion& region)
+{
+    if (region.w == 0 || region.h == 0 || region.x + region.w > image->width ||
+        region.y + region.h > image->height)
+        return false;
+    const size_t rowBytes = size_t(region.w) * 4;
+    const size_t pitch = size_t(image->width) * 4;
+    auto* cropped = new uint8_t[rowBytes * region.h];
+    const uint8_t* source = image->pixels + region.y * pitch + size_t(region.x) * 4;
+    for (uint32_t row = 0; row < region.h; ++row)
+        std::memcpy(cropped + row * rowBytes, source + row * pitch, rowBytes);
+    delete[] image->pixels;
+    image->pixels = cropped;
+    image->width = region.w;
+    image->height = region.h;
+    return true;
 }
 
 } // namespace
@@ -100,17 +154,27 @@
         if (imageNames.data[index].IsEqual(name))
             return images.data[index];
     }
+    // A rectangle at the end of the name is no part of the file's name.
+    const ImageRegion region = ParseImageRegion(name);
+    CString file;
+    file.Set(name, uint32_t(region.fileLength));
     // Image names come from scripts: they name files inside the media folder only.
-    if (!IsMediaName(resourcePath.Data(), name, std::strlen(name)))
+    if (!IsMediaName(resourcePath.Data(), file.Data(), file.Length()))
     {
         SImageResourcePrintNotLoaded(name, kNotAMediaName);
         return nullptr;
     }
     CString path = resourcePath;
-    path.Add(name);
+    path.Add(file);
     SImageResource* image = SImageResourceLoadFromFile(path.Data());
     if (!image)
         return nullptr;
+    if (!region.whole && !CropImage(image, region))
+    {
+        SImageResourcePrintNotLoaded(name, "its rectangle is empty or outside the image");
+        SImageResourceRelease(&image);
+        return nullptr;
+    }
     imageNames.Add(CString(name));
     images.Add(image);
     return image;
